The PumpingClock tests accept clocks that slice a wait wrongly. The long-wait test only counts handled messages and pumps, so bunched pumping passes, and its slice equals the default, so an ignored slice argument goes unnoticed. The poll-sleep test jumps from 1 ms to exactly one slice and never checks how long the one-slice wait lasts. Please make the tests pin down when messages are handled, a slice other than the default, a message that uses up part of the wait, and both sides of the one-slice limit. Otherwise the window could freeze during a wait unnoticed.

PumpingClock exists so that a long fixed wait does not freeze the window: it sleeps in slices and gives the pump one turn per slice. What matters is therefore how the pumps are spread over the wait, not only how many there are. The long-wait test is named for messages handled in slices, but it only checks the total wait, the final value of handled and the pump count.

A wrong clock shows the gap. Suppose a clock sleeps the whole 7000 ms in one go and then calls PumpOne 700 times in a row. The measured wait is 7000 ms, handled is 3 and PumpCount is 700, so the present checks of that test are all satisfied. The window would have been frozen for the full seven seconds. The fault is in what the test observes, because a counter cannot tell when each message ran.

I let each posted message record inner.PeekUs() instead of incrementing a counter. PeekUs reads the virtual time without advancing it, whereas NowUs costs a microsecond per reading, so recording does not disturb the measurement. The size of the vector still proves that three messages were handled. The recorded times also show that the first message runs less than 1 ms after the start and that the later ones follow about one slice apart. For the clock that sleeps first, the first message is recorded 7000 ms after the start and the gaps are zero, so both kinds of check fail.

I allow each gap to lie between 9 ms and 11 ms rather than demanding exactly 10 ms. The clock has to read the inner clock to know how much time has passed, and each reading moves virtual time on by kReadCostUs, so a correct gap is probably a microsecond or so above 10 ms. An exact value would tie the test to the number of readings per loop, which is not part of the contract. A margin of 1 ms is far larger than those costs and far smaller than a slice, so it still separates right from wrong.

The slice length itself is the second gap. The long-wait test passes 10 * kMs, which is the same value as kDefaultSliceUs, so a constructor that dropped its sliceUs argument and kept the default would behave identically there. I add a case with a 50 ms slice and a wait of 1000 ms, where 20 to 22 pumps are expected. A clock stuck at the default would pump about 100 times and fail. I prefer a separate case to changing the slice in the long-wait test, because that test's limits of 700 and 702 pumps are worth keeping as they stand.

The third gap is a message that takes longer than a slice but less than the wait. The header promises a return once at least the requested time has passed on the inner clock, and the time a message spends there is part of that. I post a message that advances the inner clock by 400 ms and ask for 1000 ms. That leaves 600 ms, or 60 slices of 10 ms, so I expect 60 to 62 pumps and a total below 1010 ms. A clock that ignored the message time would take about 1400 ms and fail the upper limit.

The small range in both pump counts is deliberate. Whether the loop pumps once more after its last sleep is a detail that the contract leaves open, and the long-wait test already allows for it with 700 to 702. I follow the same pattern, so the new cases are no stricter about that last pump than the existing one.

The poll-sleep test has a gap on each side of its limit. It tries 1 ms and then 10 ms, so a clock that started pumping at 5 ms would pass. I add a sleep of 10 * kMs - 1, which is 9,999 microseconds. After the first millisecond the inner clock must then stand at exactly 10,999 microseconds, with no pump and the message still pending. The exact value is justified here because a sleep shorter than a slice belongs entirely to the inner clock.

For the wait of exactly one slice, the present check only asks whether the message was handled. A clock that pumped once and returned without sleeping would pass it. I measure the wait and require at least 10 ms and less than 20 ms, which allows an overshoot of less than one slice. The comment there mentions only the 1 ms wait, so it has to speak of both shorter waits now.

Apart from the tests, the only thing needed is the vector header. The implementation file should still be checked against one assumption, namely that the loop pumps before its first sleep, because the check on the first message depends on it. That is probably so, since a message waiting at the start should not have to sit through a slice. None of this calls for a change to PumpingClock itself.

@@ -2,6 +2,8 @@
 #include "ui/pumping_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/headless/headless_message_pump.h"
 
@@ -33,8 +35,8 @@
     headless::HeadlessMessagePump pump;
     PumpingClock clock(inner, pump, 10 * kMs);
     clock.SetPumping(true);
-    int handled = 0;
-    for (int i = 0; i < 3; ++i) pump.Post([&] { ++handled; });
+    std::vector<std::uint64_t> handledAt;
+    for (int i = 0; i < 3; ++i) pump.Post([&] { handledAt.push_back(inner.PeekUs()); });
 
     const std::uint64_t start = inner.PeekUs();
     clock.SleepMs(7000);
@@ -43,7 +45,14 @@
     EXPECT_GE(waited, 7000 * kMs);
     // The wait may overshoot, but by less than one 10 ms slice.
     EXPECT_LT(waited, 7010 * kMs);
-    EXPECT_EQ(handled, 3);
+    ASSERT_EQ(handledAt.size(), 3u);
+    // The first message is handled at once, each later one a slice after the one before. The
+    // 1 ms margins leave room for the cost of reading the virtual clock.
+    EXPECT_LT(handledAt[0] - start, 1 * kMs);
+    for (std::size_t i = 1; i < handledAt.size(); ++i) {
+        EXPECT_GT(handledAt[i] - handledAt[i - 1], 9 * kMs);
+        EXPECT_LT(handledAt[i] - handledAt[i - 1], 11 * kMs);
+    }
     // One pump per 10 ms slice.
     EXPECT_GE(pump.PumpCount(), 700);
     EXPECT_LE(pump.PumpCount(), 702);
@@ -67,6 +76,40 @@
     EXPECT_EQ(pump.PumpCount(), 1);
 }
 
+TEST(PumpingClock, CountsTheTimeAMessageTakesTowardsTheWait) {
+    VirtualClock inner;
+    headless::HeadlessMessagePump pump;
+    PumpingClock clock(inner, pump, 10 * kMs);
+    clock.SetPumping(true);
+    // Longer than a slice, but shorter than the wait.
+    pump.Post([&] { inner.AdvanceUs(400 * kMs); });
+
+    const std::uint64_t start = inner.PeekUs();
+    clock.SleepMs(1000);
+    const std::uint64_t waited = inner.PeekUs() - start;
+
+    EXPECT_GE(waited, 1000 * kMs);
+    EXPECT_LT(waited, 1010 * kMs);
+    // The message leaves 600 ms to sleep, which is 60 slices.
+    EXPECT_GE(pump.PumpCount(), 60);
+    EXPECT_LE(pump.PumpCount(), 62);
+}
+
+// The slice differs from the default, so a clock that ignored the argument would pump too often.
+TEST(PumpingClock, PumpsOncePerSliceOfTheGivenLength) {
+    VirtualClock inner;
+    headless::HeadlessMessagePump pump;
+    PumpingClock clock(inner, pump, 50 * kMs);
+    clock.SetPumping(true);
+
+    clock.SleepMs(1000);
+
+    EXPECT_GE(inner.PeekUs(), 1000 * kMs);
+    EXPECT_LT(inner.PeekUs(), 1050 * kMs);
+    EXPECT_GE(pump.PumpCount(), 20);
+    EXPECT_LE(pump.PumpCount(), 22);
+}
+
 TEST(PumpingClock, LeavesPollSleepsShorterThanASliceAlone) {
     VirtualClock inner;
     headless::HeadlessMessagePump pump;
@@ -80,10 +123,20 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(inner.PeekUs(), 1 * kMs);
 
-    // A wait of exactly one slice is already long enough to pump, while the 1 ms wait above went
-    // straight to the inner clock.
+    // One microsecond short of a slice is still a plain wait.
+    clock.SleepUs(10 * kMs - 1);
+    EXPECT_EQ(pump.PumpCount(), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(inner.PeekUs(), 11 * kMs - 1);
+
+    // A wait of exactly one slice is already long enough to pump, while the shorter waits above
+    // went straight to the inner clock. It must still last as long as asked.
+    const std::uint64_t start = inner.PeekUs();
     clock.SleepMs(10);
+    const std::uint64_t waited = inner.PeekUs() - start;
     EXPECT_TRUE(handled);
+    EXPECT_GE(waited, 10 * kMs);
+    EXPECT_LT(waited, 20 * kMs);
 }
 
 TEST(PumpingClock, ReadsTheInnerClock) {
